When a code dictionary fails to load, the tree window and the code reference are left half changed. A failed read for a budget leaves the store closed and set to that budget. A failed rebuild leaves a partial tree, and setting the same mask again does nothing. Failures should leave the earlier store, budget and mask in force, with an empty tree rather than a partial one, so that a retry works. "Dictionary not found" should mention the budget or a missing cache manager. Deletion must refuse with an error if the selection changed during the confirmation.

I start with ReadForBudget, because both the form and TStdCodeReference depend on it. Today it closes an active store, writes the new budget into the BUDGET_ID parameter and calls Open. If Open raises, the rows of the earlier budget are already gone, the store is closed, and the parameter names a budget that was never read. The store belongs to a shared module and not to this form, so any other user of it probably suffers from that failure as well.

A concrete case shows the difference. Suppose the store is active with the rows of budget "10", and a read for budget "20" fails. Under the present lines the store ends up closed with BUDGET_ID equal to "20". Under the new lines it stays active, still holds the rows of "10", and BUDGET_ID is "10" again. When the read succeeds, both versions end with an active store that holds the rows of "20".

TNDataStore already offers what this needs. FetchRows asks the server and leaves the store as it was, even on failure, and PutFetchedRows then puts the rows in and opens a closed store. I prefer this pair to keeping Close and Open and reopening for the old budget in a handler, because that recovery would be a second server request made just after the first one failed. Only FetchRows sits inside the try block. If PutFetchedRows raised, the rows might already have changed, and putting the old budget back would then describe them wrongly.

For the parameter I copy the whole TNParam before writing and assign the copy back on failure. SetAsString with the old text would not be enough, because it also sets Utilized. A parameter that had no value before the call would then come back marked as used with an empty text. The reference returned by GetParam stays valid across the fetch, since TNParams holds its items through unique_ptr.

Restoring the budget has a consequence in Init. There cds is bound to the dictionary's store before the read, so after a failure it would stay bound to a store that may hold another budget's rows. If the window survived the exception, a later refresh could show those codes under this window's parameters. I therefore remember the store cds had before SetDataStoreToDataSet and bind it again when the read fails. For a newly created form that is probably no store at all, and I still have to check that SetDataStore accepts a null pointer without complaint.

InternalInit in TStdCodeReference has a related problem. It keeps a store that was assigned beforehand, and it assigns the store it finds before reading it. If the read fails, the found store stays assigned. The next call then takes it for one assigned beforehand, even if that call names a different dictionary in CODE. I now read first and call SetDataStore only once the read has succeeded. When no store is found, SetDataStore still receives a null pointer, so the framework's Init refuses as it does now.

The message in DictionaryStore names only the dictionary, although the lookup takes a budget too. With a budget, the name is sought in the code dictionaries module, and the new text says so and gives the budget. For the name "KCSR" and budget "20", the present text is «Не найден справочник "KCSR"», and the new one is «Не найден справочник "KCSR" среди справочников кодов (бюджет "20")». I pass both values in a single arg call, so a percent sign in the name can't be taken for a placeholder.

Without a budget there are two different causes. Either the cache manager has no store of that name, or the host has supplied no cache manager at all. In the second case every name fails, so a message that blames the name sends the reader to the wrong place. I add a separate text for it and leave the plain text as it is for a name that the cache manager doesn't have. All three remain ENError and begin with the same words.

SetTreeMask stores the new mask, clears the tree and then calls RefreshTree. Suppose the mask goes from "00.00" to "0.0.0" and the rebuild raises. Today FTreeMask is already "0.0.0", so a second SetTreeMask("0.0.0") finds the masks equal and never rebuilds. With the new handler FTreeMask is "00.00" again, and the second call counts as a change and runs RefreshTree. SetPropMask is called with the old mask too, because it ran for the new mask at the top and its results have to match FTreeMask.

I don't try to bring the old nodes back. They are cleared before the rebuild starts, and keeping them would mean building the new tree somewhere else first. The tree is therefore empty after a failed change of mask. Setting the old mask once more doesn't rebuild it either, since that mask is already in force. A refresh, or another attempt at the new mask, does.

RefreshTreeByFldType switches sorting on with SetSortType(stData) only after the last record has been built. On an exception it currently runs finish and rethrows, so the nodes made up to that point stay on screen without that sort. A tree that stops halfway looks just like a complete one, and someone could conclude that a code doesn't exist. The handler now clears the nodes and sets stData before it calls finish. Clearing before finish also keeps this within the same update bracket, so the view shouldn't display the partial tree in between.

DeleteRecord asks its question about one node and then deletes from whatever is selected after the answer. If the tree is refreshed while the question is open, the selection may be empty, and the walk would then probably start from a null pointer. If another node is selected by then, its records are sent although the user confirmed a different text. I keep the code, ID and text from before the question and raise an ENError unless the selection afterwards has the same code and ID. I copy values and not the pointer, since a rebuild frees the old nodes. Comparing the ID as well tells apart two records that share one code, and a rebuilt node for the same record still passes.

I considered wrapping server errors in a new ENError that would add the dictionary and the budget. Rethrowing is safer, because callers may depend on the original exception type, and a wrapper would replace it. The server's own text therefore reaches the user as it does now.

Tests should make the provider fail on a budget read and check that the store's activity, rows and BUDGET_ID are as they were. A failed rebuild should leave an empty tree and the old TreeMask, and the same SetTreeMask call should succeed once the cause is gone. For TStdCodeReference, a failed first Init followed by one that names another dictionary should use the second store. For deletion, a selection changed during the question should raise ENError and send no request, while an unchanged selection should send the same request as today.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QToolBar>
 #include <algorithm>
+#include <utility>
 
 namespace CodeTreeMask {
 
@@ -113,23 +114,36 @@
                               : EnsureServiceDM()->FindStore(Name);
 }
 
-// The same; raises when there is none.
+// The same; raises when there is none, saying where it was looked for.
 TNDataStore* DictionaryStore(const QString& Name, const QString& BudgetID)
 {
-    TNDataStore* store = FindDictionaryStore(Name, BudgetID);
-    if (!store)
-        throw ENError(QStringLiteral("Не найден справочник \"%1\"").arg(Name));
-    return store;
-}
-
-// The store read again for the budget.
+    if (TNDataStore* store = FindDictionaryStore(Name, BudgetID))
+        return store;
+    if (!BudgetID.isEmpty())
+        throw ENError(QStringLiteral("Не найден справочник \"%1\" среди справочников кодов (бюджет \"%2\")")
+                          .arg(Name, BudgetID));
+    // Without the host's cache manager every name fails, so the name isn't to blame.
+    if (!CacheManager)
+        throw ENError(QStringLiteral("Не найден справочник \"%1\": менеджер кэша не подключен").arg(Name));
+    throw ENError(QStringLiteral("Не найден справочник \"%1\"").arg(Name));
+}
+
+// The store read again for the budget. When the read fails, the store keeps
+// its rows, its activity and its former budget.
 void ReadForBudget(TNDataStore* Store, const QString& BudgetID)
 {
-    // An open store is closed first, so that Open fetches the rows of the new budget.
-    if (Store->Active())
-        Store->Close();
-    Store->GetParam(BudgetParam).SetAsString(BudgetID);
-    Store->Open();
+    TNParam& param = Store->GetParam(BudgetParam);
+    const TNParam before = param;
+    param.SetAsString(BudgetID);
+    TNFetchedRows rows;
+    try {
+        rows = Store->FetchRows();
+    } catch (...) {
+        param = before;
+        throw;
+    }
+    // Puts the new rows in place of the old ones and opens a closed store.
+    Store->PutFetchedRows(std::move(rows));
 }
 } // namespace
 
@@ -174,11 +188,19 @@
     if (!FClassificatorName.isEmpty())
         SetCaption(FClassificatorName);
     const QString budget = this->Params().Values(BudgetParam);
+    TNDataStore* previous = cds->DataStore();
     SetDataStoreToDataSet(budget);
     // With a budget the store belongs to the code dictionaries module and has to be read for that
     // budget. Without one it is the cache manager's store, used as it stands.
-    if (!budget.isEmpty())
-        ReadForBudget(cds->DataStore(), budget);
+    if (!budget.isEmpty()) {
+        try {
+            ReadForBudget(cds->DataStore(), budget);
+        } catch (...) {
+            // The store may still hold another budget's rows, which this window mustn't show.
+            cds->SetDataStore(previous);
+            throw;
+        }
+    }
     InternalApplyFilter();
     PrepareTree();
     InitNodesState();
@@ -235,11 +257,20 @@
     SetPropMask(Mask);
     // The first mask is merely stored. Rebuilding is for replacing one mask with a different one,
     // when existing nodes would sit at the wrong levels.
-    const bool rebuild = !FTreeMask.isEmpty() && FTreeMask != Mask;
+    const QString previous = FTreeMask;
+    const bool rebuild = !previous.isEmpty() && previous != Mask;
     FTreeMask = Mask;
-    if (rebuild) {
+    if (!rebuild)
+        return;
+    try {
         TreeView->Items()->Clear();
         RefreshTree();
+    } catch (...) {
+        // With the old mask back in force, setting the new one again counts as a change and
+        // rebuilds the tree. Until then the tree is empty.
+        FTreeMask = previous;
+        SetPropMask(previous);
+        throw;
     }
 }
 
@@ -391,6 +422,9 @@
                       FTreeMask);
         TreeView->SetSortType(stData);
     } catch (...) {
+        // A tree that stops part way looks like a whole one, so none of it is kept.
+        items->Clear();
+        TreeView->SetSortType(stData);
         finish();
         throw;
     }
@@ -498,11 +532,20 @@
 
 bool TfrmStdCodeTree::DeleteRecord()
 {
-    if (!SelectedCode() || !DeleteRecordQuery())
+    const TCodeNode* asked = SelectedCode();
+    if (!asked)
         return false;
-    // Taken after the question has been answered, so the walk starts from the node selected at
-    // that moment.
+    // Values rather than the node: a rebuild while the question is open frees the nodes.
+    const QString code = asked->Code;
+    const QString text = asked->Text();
+    const qint64 id = asked->ID;
+    if (!DeleteRecordQuery())
+        return false;
+    // Taken after the question has been answered, so the node is a live one. It has to be the
+    // record that the user was asked about.
     TCodeNode* selected = SelectedCode();
+    if (!selected || selected->Code != code || selected->ID != id)
+        throw ENError(QStringLiteral("Запись \"%1\" не удалена: выбор в дереве изменился").arg(text));
     IXMLDOMDocument request = NewDocument();
     request.loadXML("<TASK/>");
     IXMLDOMElement task = request.documentElement();
@@ -544,12 +587,15 @@
     const QString code = params.Values(CodeParam);
     const QString name = code.isEmpty() ? RefName() : code;
     const QString budget = params.Values(BudgetParam);
-    // A store assigned beforehand is kept. This has to precede the inherited step, which needs the
-    // store.
-    if (!DataStore())
-        SetDataStore(FindDictionaryStore(name, budget));   // none: the framework's Init refuses
-    if (!budget.isEmpty() && DataStore())
-        ReadForBudget(DataStore(), budget);
+    // A store assigned beforehand is kept. One found here is assigned only after its read has
+    // succeeded; otherwise the next call would take it for one assigned beforehand, whatever
+    // dictionary that call names. This has to precede the inherited step, which needs the store.
+    const bool assigned = DataStore() != nullptr;
+    TNDataStore* store = assigned ? DataStore() : FindDictionaryStore(name, budget);
+    if (!budget.isEmpty() && store)
+        ReadForBudget(store, budget);
+    if (!assigned)
+        SetDataStore(store);   // none: the framework's Init refuses
     TStdReferenceObject::InternalInit(InitText);
 }
 
